On a server connection, text loses characters in both directions. A bound text value goes out as varchar, so anything outside the database's code page arrives replaced. Text columns are read in the client's character set but decoded as UTF-8, so the result depends on how the driver is configured. A key such as "Łódź" can then fail to find its own row.

Text values bound as parameters and text values read from result rows should keep their characters on a server. Plain ASCII parameters should still go as varchar, and SQLite connections should behave as they do today.

The need comes from how text crosses the ODBC boundary. In `FetchFor`, a column type that falls to the default is read as `Fetch::Text`, whichever engine is at the other end. `ReadPieces` then asks `SQLGetData` for `SQL_C_CHAR` and decodes the collected bytes with `QString::fromUtf8`. On the way out, the default case of `BindOne` converts the value to UTF-8 and binds it as `SQL_C_CHAR`, with `SQL_VARCHAR` or `SQL_LONGVARCHAR` as the SQL type.

For SQLite this is right, because the file holds UTF-8 and the driver hands it over as such. For a server both halves rest on assumptions. `SQL_C_CHAR` means the client's character set, which a driver takes from the locale or from its own settings, and it is UTF-8 only when the environment says so. Separately, `SQL_VARCHAR` declares a non-national parameter, so the server has to fit the value into the database's code page even when the client side is perfectly configured.

Take "Łódź" bound to a parameter on a server whose code page is Western European. At present `b.bytes` holds 7 bytes, since three of the four letters take two bytes each in UTF-8, and the parameter is a varchar. That code page has "ó" but neither "Ł" nor "ź", so those two are replaced before any comparison with an nvarchar column takes place. With the new code `b.wide` holds 4 UTF-16 units, the indicator is 8 bytes, and the parameter is `SQL_WVARCHAR` with a column size of 4. The server then compares the text the program actually has.

This matters beyond display. The record set layer writes rows back by key and by the values it read, so a text damaged in either direction can leave an update without a matching row. The cause would be hard to guess from the symptom, because the statement itself is valid.

ODBC's own answer is the wide C type, which is UTF-16 on both sides and independent of the client's character set. `QString` is already UTF-16, so the conversion amounts to a copy. This depends on `SQLWCHAR` being two bytes wide. Some driver managers can be built with a four-byte one, so I put a `static_assert` beside the `Fetch` enumeration, which stops the build instead of letting text be garbled at run time.

I considered fixing the client character set instead, through the locale or an attribute in the connection string. Each driver spells that differently, and it would do nothing for the varchar parameter, which is narrowed on the server. Asking the driver to describe every parameter would give the exact type, but it may cost a round trip for each value, and not every driver can answer.

Sending every text as national would be the simplest rule, but it has a price. When an nvarchar parameter meets a varchar column, the server converts the column side, and under some collations that turns an index seek into a scan. Most keys are probably plain ASCII, and ASCII survives any code page these servers are likely to use. So only a text with a character at or above 0x80 takes the wide binding, and "A-100" still goes out as a varchar of 5 bytes.

For reading there is no such trade-off, because the choice affects only the conversion done by the driver. Every column that falls to the default in `FetchFor` therefore becomes `Fetch::WideText` on a server, whether it is declared varchar or nvarchar. A varchar value is converted from its column's code page to UTF-16, which is lossless. Types with no case of their own, such as a GUID, also land there, and their text form reads the same in either width.

`ReadPieces` has to know more than whether the value is text. Each narrow piece ends with a one-byte NUL, while a wide piece ends with a two-byte one, and the indicator counts bytes in both cases. I let `PieceFormFor` give the C type and the terminator size for a `Fetch` kind, so the loop stays common to narrow text, wide text and binary. With the 8192-byte buffer, the usable room is 8191 bytes for narrow text, 8190 for wide text and the full 8192 for binary.

A long value shows why the terminator matters. A server text of 5000 characters from the basic plane is 10000 bytes in UTF-16. The first call reports an indicator above 8190, so 8190 bytes are appended. The second call reports the remaining 1810 and returns `SQL_SUCCESS`, which ends the loop with exactly 10000 bytes. Had the room stayed at 8191, one byte of the NUL would have slipped in and shifted everything after it.

The pieces are collected as bytes and converted only once the value is complete. A surrogate pair cut between two pieces is therefore joined again before anything looks at it. `TextFromUnits` copies with `memcpy` into a `QString` of the right length, which avoids reading a byte array through a pointer to another type. A null is still recognised by `SQL_NULL_DATA` and returned as an invalid `QVariant`, and an empty text yields an empty string.

On the binding side the limit has to be counted in characters. SQL Server's nvarchar holds up to 4000 of them, so `BindWideText` switches to `SQL_WLONGVARCHAR` above 4000 units. The column size is also given in units, while the buffer length and the indicator are in bytes. No guard for a zero size is needed there, since a text reaches it only if it holds at least one non-ASCII character. The buffer lives in `BoundValue`, because the driver reads it when the statement is executed and not when it is bound.

SQLite connections keep the narrow path in both directions: `FetchFor` still answers `Fetch::Text` for them, and the wide branch in `BindOne` is skipped when `sqlite` is true. That also covers dates, which `BindOne` turns into text for SQLite before binding. The program's tests open their ODBC connections on SQLite files, so they exercise the shared loop in `ReadPieces` but not the wide form.

A test on SQLite should pin down that "Łódź" comes back unchanged, and that a text longer than one buffer returns whole, because the loop now takes its sizes from `PieceFormFor`. The wide path needs a real server. There I would write and read back "Łódź", a text with an emoji placed across the 4095-unit boundary, and texts of 4000 and 4001 non-ASCII characters, then look up a row by a non-ASCII nvarchar key. Column names reach the program by another route, and how they fare under a narrow client character set still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/data/Ado.h"
@@ -125,8 +127,14 @@
     }
 }
 
-// How a column's values are read from the driver.
-enum class Fetch { Integer, Double, Text, Binary, Timestamp };
+// How a column's values are read from the driver. The SQLite driver hands its
+// texts over as the UTF-8 the file holds (Text); a server's driver would put a
+// narrow text in the client's character set, whatever that is, so a server's
+// texts are asked for in UTF-16 (WideText).
+enum class Fetch { Integer, Double, Text, WideText, Binary, Timestamp };
+
+// Wide texts are copied to and from a QString as they are.
+static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "the driver manager's wide characters must be UTF-16");
 
 Fetch FetchFor(int adoType, bool sqlite) {
     switch (adoType) {
@@ -152,26 +160,53 @@
         case adDBTimeStamp:
             return sqlite ? Fetch::Text : Fetch::Timestamp;
         default:
-            return Fetch::Text;
-    }
-}
-
-// Long texts and binaries arrive in pieces; each piece is appended.
-QVariant ReadPieces(SQLHSTMT st, SQLUSMALLINT column, bool text, bool sqlite) {
+            return sqlite ? Fetch::Text : Fetch::WideText;
+    }
+}
+
+// How the pieces of a long value are asked of the driver: their C type, and
+// the bytes of the NUL that ends each one (none for a binary).
+struct PieceForm {
+    SQLSMALLINT cType;
+    SQLLEN terminator;
+};
+
+PieceForm PieceFormFor(Fetch kind) {
+    switch (kind) {
+        case Fetch::Text:
+            return {SQL_C_CHAR, sizeof(SQLCHAR)};
+        case Fetch::WideText:
+            return {SQL_C_WCHAR, sizeof(SQLWCHAR)};
+        default:
+            return {SQL_C_BINARY, 0};
+    }
+}
+
+// The text whose UTF-16 units these bytes are.
+QString TextFromUnits(const QByteArray& data) {
+    QString text(data.size() / static_cast<qsizetype>(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), data.constData(), static_cast<size_t>(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// Long texts and binaries arrive in pieces; each piece is appended, and a text
+// is made of the whole (a piece may end within a character).
+QVariant ReadPieces(SQLHSTMT st, SQLUSMALLINT column, Fetch kind, bool sqlite) {
+    const PieceForm form = PieceFormFor(kind);
     QByteArray data;
-    char buffer[8192];
-    const SQLLEN room = text ? sizeof buffer - 1 : sizeof buffer;  // a text piece ends with a NUL
+    alignas(SQLWCHAR) char buffer[8192];
+    const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - form.terminator;
     for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(st, column, text ? SQL_C_CHAR : SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+        SQLLEN indicator = 0;  // in bytes, for a wide text too
+        const SQLRETURN rc = SQLGetData(st, column, form.cType, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(SQL_HANDLE_STMT, st, sqlite);
         if (indicator == SQL_NULL_DATA) return {};
         data.append(buffer, indicator == SQL_NO_TOTAL || indicator > room ? room : indicator);
         if (rc == SQL_SUCCESS) break;
     }
-    if (text) return QString::fromUtf8(data);
+    if (kind == Fetch::Text) return QString::fromUtf8(data);
+    if (kind == Fetch::WideText) return TextFromUnits(data);
     return data;
 }
 
@@ -200,8 +235,9 @@
             break;
         }
         case Fetch::Text:
+        case Fetch::WideText:
         case Fetch::Binary:
-            return ReadPieces(st, column, kind == Fetch::Text, sqlite);
+            return ReadPieces(st, column, kind, sqlite);
     }
     if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(SQL_HANDLE_STMT, st, sqlite);
     return indicator == SQL_NULL_DATA ? QVariant() : value;
@@ -238,8 +274,25 @@
     double real = 0;
     unsigned char bit = 0;
     SQL_TIMESTAMP_STRUCT stamp{};
+    QString wide;
     SQLLEN indicator = 0;
 };
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Binds `b.wide`, a text with characters outside ASCII, as a server's national
+// text: as varchar it would be reduced to the database's code page. An ASCII
+// text stays varchar, so that a varchar key is still sought by its index.
+SQLRETURN BindWideText(SQLHSTMT st, SQLUSMALLINT n, BoundValue& b) {
+    constexpr SQLLEN kLongAfter = 4000;  // characters; longer texts go as long data
+    const SQLLEN units = b.wide.size();
+    b.indicator = units * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                            units > kLongAfter ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                            static_cast<SQLULEN>(units), 0, b.wide.data(), b.indicator, &b.indicator);
+}
 
 SQL_TIMESTAMP_STRUCT StampOf(const QDateTime& dt) {
     SQL_TIMESTAMP_STRUCT ts{};
@@ -302,7 +355,9 @@
                                     std::max<SQLLEN>(b.indicator, 1), 0, b.bytes.data(), b.indicator,
                                     &b.indicator);
         default:
-            b.bytes = v.toString().toUtf8();
+            b.wide = v.toString();
+            if (!sqlite && !IsAscii(b.wide)) return BindWideText(st, n, b);
+            b.bytes = b.wide.toUtf8();
             b.indicator = b.bytes.size();
             return SQLBindParameter(
                 st, n, SQL_PARAM_INPUT, SQL_C_CHAR, b.indicator > kLongAfter ? SQL_LONGVARCHAR : SQL_VARCHAR,
